The wall tests for the flying figures exercise only the left wall, while the arena has five, one of them slanted. If a figure went through another wall, or came off it in the wrong direction, only the long arena run could show it, and that run would not say which wall was at fault. We want a direct check at each wall: a straight hit sends the figure back, an off-centre hit spins it either way, a figure just short of the wall is left alone, and one tick of movement respects it. Failures should name the wall.

The test for the left wall passes BouncePoly the point 2 * kPixel, 0 and the normal kOne, 0. With that normal, the y component of every dot product vanishes and the x component is multiplied by exactly one. A sign error in the y terms would therefore go unnoticed there. The comment above the figure at (70, 80) even says it is inside every wall, yet the call below it tries only this one.

The arena's other walls are already described in kWalls, but only as doubles for OutsidePoint to measure against. The slanted wall has the normal -3132 / 4096.0, -2638 / 4096.0, which is the fixed-point value already divided. BouncePoly needs the undivided integers, so a test of that wall would have to repeat them, and the two copies could drift apart.

I therefore keep one table in the units BouncePoly takes: whole pixels for the point and 1/4096 for the normal. OutsidePoint then divides its sum by kOne. For the point (1, 80) and the left wall, the present expression gives -((1 - 2) * 1 + 0), which is 1 pixel outside. The new one gives -((1 - 2) * 4096 + 0) / 4096, which is 1 as well, and because x and y are doubles the division is not an integer one.

I also move the table's points along their walls. The right wall is listed at (140, 0) and the left one at (2, 0), which are valid points on those lines but lie beyond the top wall at y = 2. A figure placed in front of them would overlap a neighbouring wall. Points such as (140, 27) and (2, 80) lie on the same lines. The coordinate that changes is multiplied by a zero normal component, so OutsidePoint answers the same for the four straight walls. The slanted wall keeps (100, 100).

The figures for these tests must suit any wall direction, so I build them from the normal instead of writing a separate shape for each wall. Pointing puts a diamond at a given distance along the normal, with its leading corner 12 pixels ahead of the centre. Its velocity is the negated normal, which is one pixel per tick straight at the wall. Since nx and ny are in 1/4096, multiplying them by a pixel count gives position units directly, with no rounding. A lever of 0 puts that corner exactly on the line through the centre along the normal, even for the slanted wall.

Take the left wall at distance 11. The centre is at (13, 80) pixels, the leading corner is at x = 1, and the velocity is (-4096, 0). After the bounce I expect the centre near (14, 80) and the velocity near (4096, 0). This is the same geometry as the existing left-wall case, which checks its result exactly, so I leave that case as an independent anchor with literal numbers.

For the slanted wall at the same distance, the centre starts at 409600 - 11 * 3132 = 375148 and 409600 - 11 * 2638 = 380582 in position units. The velocity is (3132, 2638). Afterwards the centre should be near 409600 - 12 * 3132 = 372016 and 409600 - 12 * 2638 = 377944, and the velocity near (-3132, -2638). No existing case calls BouncePoly with a normal that has two non-zero components.

These comparisons need a tolerance. The slanted normal is very slightly shorter than 4096, because 3132 and 2638 are rounded, so an ideal reflection already differs from the exact negation by a few units. The header says that products are brought back to scale by right shifts that round toward minus infinity, which adds a little more. I allow kPixel / 64, that is 64 units. A missing or wrongly directed bounce is off by thousands of units in at least one component, so the tolerance cannot hide one.

For the off-centre hit I do not want to pin a spin value, because that would copy the inertia formula into the test. What should hold at each wall is the symmetry: moving the corner 4 pixels to one side or to the other must give spins of opposite sign. A negative product of the two spinrate values says exactly that, and it also rules out zero. In the straight case I only ask the spin to stay within 4 units, since the slanted wall may leave a small rounding residue in the lever.

The opposite condition matters as much. At distance 13 the leading corner is one pixel inside the wall, so BouncePoly must leave the figure unchanged byte for byte, at rest as well as moving at four pixels per tick. That catches a test based on where the figure is heading instead of where its corners are. I stay away from a corner lying exactly on the line, because the documentation only speaks of a corner being outside. In the left-wall test I correct the comment and try both directions of travel.

Direct calls to BouncePoly say nothing about the walls that MovePoly itself uses, so one tick needs its own check. The header describes that tick as move, turn, then bounce off the five walls. A figure at distance 12 touches the wall with its corner, moves one pixel beyond it and must come back to distance 12 with its velocity reversed. A figure at distance 14 should only advance to 13 and keep its direction, so a wall placed too far inside the arena would show up too.

This last test requires one correction in Resting. It sets spinrate to 0 but leaves the spin matrix as MakeNewPoly made it, and that function builds a figure spinning by 200. Whether MovePoly reads the matrix before rebuilding it from spinrate still has to be checked, and a test about walls should not depend on the answer. Setting spin to the rotation by 0 makes the figure match the comment that promises no spin.

An alternative would be to ask the long arena run to prove that each wall gets hit. That would depend on where the collisions happen to send the figures, and a failure would still need tracing back to a wall. Short cases with a known start are easier to diagnose. I give each table entry a name and pass it to SCOPED_TRACE, so a failure reads as the right, left, bottom, top or slanted wall.

The setup deserves a check of its own, since a badly placed figure could make the results meaningless. Before the straight bounce, Outside must report about one pixel. It takes the worst value over all the walls and corners, so it confirms the intended depth and also that no other wall is crossed more deeply. After an off-centre bounce it must report less than a sixty-fourth of a pixel, which pins down that the corner was pushed back to the wall.

@@ -1,4 +1,4 @@
-// The figures' fixed-point arithmetic: trigonometry and matrices, a bounce off a wall, a
+// The figures' fixed-point arithmetic: trigonometry and matrices, bounces off each wall, a
 // head-on collision, and the arena holding every figure over thousands of ticks.
 
 #include <gtest/gtest.h>
@@ -27,17 +27,23 @@
     b.centre[0] = x * kPixel;
     b.centre[1] = y * kPixel;
     MakeRot(b.orient, 0);
+    MakeRot(b.spin, 0);  // a new figure has the rotation by 200 here
     b.spinrate = 0;
     return b;
 }
 
-// Signed distance (pixels) of a point from a wall, positive inside.
+// A wall of the arena: a point on it in pixels and its inward unit normal in 1/4096. The points
+// are near the middle of their walls, so that a figure in front of one is clear of the others.
 struct Wall {
-    double px, py, nx, ny;
+    const char *name;
+    int32 px, py, nx, ny;
 };
 const Wall kWalls[] = {
-    {140, 0, -1, 0}, {2, 0, 1, 0}, {0, 160, 0, -1}, {0, 2, 0, 1},
-    {100, 100, -3132 / 4096.0, -2638 / 4096.0},
+    {"right", 140, 27, -kOne, 0},
+    {"left", 2, 80, kOne, 0},
+    {"bottom", 26, 160, 0, -kOne},
+    {"top", 70, 2, 0, kOne},
+    {"slanted", 100, 100, -3132, -2638},
 };
 
 // How far (pixels) a point lies outside the arena; 0 when inside.
@@ -45,7 +51,7 @@
 {
     double worst = 0;
     for (const Wall &w : kWalls)
-        worst = std::max(worst, -((x - w.px) * w.nx + (y - w.py) * w.ny));
+        worst = std::max(worst, -((x - w.px) * w.nx + (y - w.py) * w.ny) / kOne);
     return worst;
 }
 
@@ -60,6 +66,43 @@
                                              (b.centre[1] + (double)ry) / kPixel));
     }
     return worst;
+}
+
+// A diamond with its centre `distance` pixels in front of wall w, moving straight at the wall by
+// one pixel a tick. Its leading corner is 12 pixels ahead of the centre and `lever` pixels to
+// the side.
+blob Pointing(const Wall &w, int32 distance, int32 lever)
+{
+    blob b = Resting(w.px, w.py);
+    b.centre[0] += distance * w.nx;
+    b.centre[1] += distance * w.ny;
+    // Pixels along the normal, then along the wall; corner 2 leads.
+    const int32 shape[4][2] = {{12, 0}, {0, 5}, {-12, lever}, {0, -5}};
+    for (int k = 0; k < 4; k++) {
+        b.verts[k][0] = shape[k][0] * w.nx - shape[k][1] * w.ny;
+        b.verts[k][1] = shape[k][0] * w.ny + shape[k][1] * w.nx;
+    }
+    memcpy(b.verts[4], b.verts[0], sizeof b.verts[0]);
+    b.velocity[0] = -w.nx;
+    b.velocity[1] = -w.ny;
+    return b;
+}
+
+// Tries b against wall w alone.
+void BounceOff(blob *b, const Wall &w)
+{
+    BouncePoly(b, w.px * kPixel, w.py * kPixel, w.nx, w.ny);
+}
+
+// Expects the centre of b `distance` pixels in front of wall w and b moving along the wall's
+// normal by `speed` pixels a tick (negative: at the wall), give or take the rounding.
+void ExpectFlight(const blob &b, const Wall &w, int32 distance, int32 speed)
+{
+    const int32 slack = kPixel / 64;
+    EXPECT_NEAR(b.centre[0], w.px * kPixel + distance * w.nx, slack);
+    EXPECT_NEAR(b.centre[1], w.py * kPixel + distance * w.ny, slack);
+    EXPECT_NEAR(b.velocity[0], speed * w.nx, slack);
+    EXPECT_NEAR(b.velocity[1], speed * w.ny, slack);
 }
 
 }  // namespace
@@ -207,12 +250,15 @@
     EXPECT_EQ(b.centre[0], 14 * kPixel);  // pushed back until the corner touches the wall
     EXPECT_EQ(b.centre[1], 80 * kPixel);
 
-    // Inside every wall: nothing happens, whatever the speed.
-    blob free = Resting(70, 80);
-    free.velocity[0] = -400;
-    blob before = free;
-    BouncePoly(&free, 2 * kPixel, 0, kOne, 0);
-    EXPECT_EQ(memcmp(&free, &before, sizeof free), 0);
+    // Well inside this wall: nothing happens, whichever way the figure moves.
+    for (int32 speed : {-400, 400}) {
+        SCOPED_TRACE(speed);
+        blob free = Resting(70, 80);
+        free.velocity[0] = speed;
+        blob before = free;
+        BouncePoly(&free, 2 * kPixel, 0, kOne, 0);
+        EXPECT_EQ(memcmp(&free, &before, sizeof free), 0);
+    }
 
     // A corner off-centre gives the figure a spin as it bounces.
     blob tilted = Resting(13, 80);
@@ -220,6 +266,52 @@
     BouncePoly(&tilted, 2 * kPixel, 0, kOne, 0);
     EXPECT_GT(tilted.velocity[0], 0);
     EXPECT_NE(tilted.spinrate, 0);
+}
+
+TEST(Figures, StraightBounceOffEachWall)
+{
+    for (const Wall &w : kWalls) {
+        SCOPED_TRACE(w.name);
+        // The leading corner is one pixel beyond this wall, and no corner is beyond another.
+        blob b = Pointing(w, 11, 0);
+        EXPECT_NEAR(Outside(b), 1, 0.01);
+        BounceOff(&b, w);
+        ExpectFlight(b, w, 12, 1);
+        EXPECT_LE(std::abs(b.spinrate), 4);  // no lever but the rounding
+    }
+}
+
+TEST(Figures, OffCentreBounceSpinsEitherWay)
+{
+    for (const Wall &w : kWalls) {
+        SCOPED_TRACE(w.name);
+        blob one = Pointing(w, 11, 4);
+        blob other = Pointing(w, 11, -4);
+        BounceOff(&one, w);
+        BounceOff(&other, w);
+        // Corners on opposite sides of the centre turn the figure in opposite directions.
+        EXPECT_LT((int64)one.spinrate * other.spinrate, 0);
+        // Both are pushed back until the corner touches the wall.
+        EXPECT_LT(Outside(one), 1.0 / 64);
+        EXPECT_LT(Outside(other), 1.0 / 64);
+    }
+}
+
+TEST(Figures, ShortOfAWallNothingHappens)
+{
+    for (const Wall &w : kWalls) {
+        SCOPED_TRACE(w.name);
+        for (int32 speed : {0, 1, 4}) {
+            SCOPED_TRACE(speed);
+            // The leading corner is one pixel inside, however fast it comes.
+            blob b = Pointing(w, 13, 0);
+            b.velocity[0] *= speed;
+            b.velocity[1] *= speed;
+            blob before = b;
+            BounceOff(&b, w);
+            EXPECT_EQ(memcmp(&b, &before, sizeof b), 0);
+        }
+    }
 }
 
 TEST(Figures, HeadOnCollisionExchangesNormalSpeeds)
@@ -263,6 +355,24 @@
     BangPoly(&c, &d);
     EXPECT_EQ(memcmp(&c, &c0, sizeof c), 0);
     EXPECT_EQ(memcmp(&d, &d0, sizeof d), 0);
+}
+
+TEST(Figures, OneTickAgainstEachWall)
+{
+    for (const Wall &w : kWalls) {
+        SCOPED_TRACE(w.name);
+        // Touching the wall: the tick takes the corner a pixel beyond it, and the bounce back.
+        blob b = Pointing(w, 12, 0);
+        EXPECT_NEAR(Outside(b), 0, 0.01);
+        MovePoly(&b);
+        ExpectFlight(b, w, 12, 1);
+        EXPECT_LT(Outside(b), 1.0 / 64);
+
+        // Two pixels short of the wall: it only comes nearer.
+        blob clear = Pointing(w, 14, 0);
+        MovePoly(&clear);
+        ExpectFlight(clear, w, 13, -1);
+    }
 }
 
 TEST(Figures, ArenaHoldsEveryFigure)
